The test for recipes without a valid time only tries a creation time that is NaN. JSON has no form for positive or negative infinity either, so a recipe with an infinite creation time should also be shown to be refused with the same message, leaving the old file untouched. Otherwise a narrower check could go unnoticed.

ARecipeWithoutAValidTimeIsNotWritten sets the last template's createdAt to quiet_NaN(), expects RecipeFile::write to fail with "One of them has no valid time." and checks that the file still holds "the old file". NaN is the only value it tries. RecipeJson::encode promises more: it returns nothing when a time is not a finite number, and that includes both infinities. If its check were ever reduced to a NaN test, this test would still pass, and a recipe list with an unusable time could replace a good file.

The three values need the same assertions, so I loop over them instead of copying the body. The loop makes the shared `problem` member a poor place for the message. After the NaN round it would already hold the expected text, so a later write that failed without setting a message would still compare equal. The fixture already solves this for reading: problemOfReading uses a fresh QString, asserts the failure and returns the message. I give writing a counterpart, problemOfWriting, which also takes the recipes. The assertion that the write fails then stays in force for each value.

The old file's bytes have to be compared inside the loop, because a single check at the end would not tell which value had damaged the file. SCOPED_TRACE adds the value in question to any failure output. Negative infinity deserves its own round, since a check against an upper bound alone would miss it.

Under the present lines, NaN gives the refusal message with the path of recipes.json in it, while infinity is never passed to write here. Under the new lines, NaN, infinity and -infinity each have to give that same message and leave "the old file" in place. I expect this to pass without touching the program, because encode documents the finite-number rule and write probably turns its empty result into this message. The times of a recipe's operations are a separate matter, and I leave them out here.

@@ -29,6 +29,13 @@
     std::string problemOfReading(const QString &file) {
         QString why;
         EXPECT_FALSE(RecipeFile::read(file, why).has_value());
+        return why.toStdString();
+    }
+    // The same for a write that must fail. The message starts out empty at every call, so none is
+    // left over from an earlier one.
+    std::string problemOfWriting(const QString &file, const std::vector<Recipe> &recipes) {
+        QString why;
+        EXPECT_FALSE(RecipeFile::write(file, recipes, why));
         return why.toStdString();
     }
 
@@ -129,12 +136,17 @@
 TEST_F(RecipeFileTest, ARecipeWithoutAValidTimeIsNotWritten) {
     test::writeBytes(path("recipes.json"), "the old file");
     std::vector<Recipe> recipes = makeRecipeTemplates();
-    // One NaN creation time makes the whole write fail, and the old file stays as it was.
-    recipes.back().createdAt.secondsSinceReferenceDate = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(RecipeFile::write(path("recipes.json"), recipes, problem));
-    EXPECT_EQ(problem.toStdString(), "The recipes could not be written to “" + path("recipes.json").toStdString() +
-                                         "”: One of them has no valid time.");
-    EXPECT_EQ(test::bytesOf(path("recipes.json")), "the old file");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no form for any of these. One such creation time makes the whole write fail, and the
+    // old file stays as it was.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        recipes.back().createdAt.secondsSinceReferenceDate = seconds;
+        EXPECT_EQ(problemOfWriting(path("recipes.json"), recipes),
+                  "The recipes could not be written to “" + path("recipes.json").toStdString() +
+                      "”: One of them has no valid time.");
+        EXPECT_EQ(test::bytesOf(path("recipes.json")), "the old file");
+    }
 }
 
 } // namespace
